Looking up a voucher kind by its type code works only when the code is written in ASCII digits. The program's captions are Persian, so a code can easily reach the lookup in Persian or Arabic-Indic digits, typed on a Persian keyboard or copied from Persian text. Such a code names a real kind, yet the lookup reports that there is none. A code written in either of these digit sets, or mixing them with ASCII digits, should find the same kind as its ASCII spelling. Lookups by procedure name and by table name should stay as they are.

FindVoucherKindByWhatDoc hands its argument straight to FindBy together with a key that picks whatDoc. As the comment at the top of the file says, FindBy trims the value and compares it with that field, case aside. The stored codes are ASCII literals, for example "12" for the BuyCreate entry. Ignoring case does nothing for digits: U+06F1 and the ASCII '1' are different characters with the same numeric value, not two cases of one letter. So a code in Persian digits can never equal a stored one.

Take the string made of U+06F1 and U+06F2, which a Persian reader sees as 12. At present trimming leaves it unchanged, the comparison with "12" fails, as it does with the other codes, and the result is nullptr. The caller cannot tell this from a code that really does not exist. With the digits converted first, FindBy receives "12" and returns the BuyCreate kind. In the same way U+0662 U+0660, the Arabic-Indic spelling of 20, gives nullptr now and will give the kind whose code is 20.

I want to convert the incoming value and leave the stored codes alone. The codes also serve the accounting vouchers and the day-book, so their spelling in the list must not change. Adding a second entry per kind with a Persian code would be worse still: VoucherKinds() would then hold duplicates, and anything that walks the list would see them. Converting the argument touches neither the list nor its order.

The conversion belongs in FindVoucherKindByWhatDoc and not in FindBy, although FindBy already normalizes by trimming. FindBy also serves the procedure and table finders, and their values are SQL identifiers. In an identifier a Persian digit is a different character, and treating it as ASCII would make two distinct names equal. A code is a number written as text, so there the numeric value of the digit is what counts. Keeping the step in the one finder means the other two behave exactly as before.

For the conversion itself, QChar::digitValue() looks tempting, but it covers far more than I need: it also gives a value for digits of other scripts and for characters such as superscripts. I prefer to name the two zeros, U+06F0 and U+0660, and test whether a character lies within the ten consecutive digits that start at each. Both ranges fit in a single QChar, so a loop over the characters of the string is enough, and the halves of a surrogate pair fall outside both ranges and are left alone.

The edge cases follow from converting character by character. A code that mixes ASCII and Persian digits also becomes plain ASCII and matches. Blanks around the code pass through the conversion and are trimmed by FindBy afterwards. An empty or blank value contains no digits, so it reaches FindBy unchanged and still finds nothing. That matters because the asset count has an empty whatDoc and must not be returned for a blank code. A code already in ASCII comes out identical, so lookups that succeed today give the same result.

The finder now depends on the stored codes being in ASCII digits, since a kind registered with Persian digits would become unreachable by code. I will say so in the comment above the list, where someone adding a kind will read it. The description at the top of the file also needs a sentence about the accepted digits. One point still has to be checked in callers: those that go on to write a code to the database should take whatDoc from the returned kind and not reuse the text they passed in, because the two can now differ in spelling.

A test should pin down that "12" and its Persian and Arabic-Indic spellings return the same pointer, as does a mixed spelling with blanks around it. It should check that an empty string and a blank one still give nullptr, and that a Persian spelling of an unregistered code such as 99 does too. It should also confirm that a table name with a Persian digit appended finds nothing, though this would not catch the conversion drifting into FindBy later, since no table name in the list contains a digit.

@@ -3,8 +3,9 @@
  * Kind() turns literal UTF-8 text into a VoucherKind, and VoucherKinds() keeps the list as a
  * function-local static, so it is made on first use and its entries never move. The three finders
  * share FindBy, which trims the value and compares it, case aside, with the field the caller
- * picks, and returns the first match. The pointers they return stay valid for the life of the
- * program.
+ * picks, and returns the first match. A voucher type code may also be written in Persian or
+ * Arabic-Indic digits: FindVoucherKindByWhatDoc turns them into ASCII digits before the search.
+ * The pointers the finders return stay valid for the life of the program.
  */
 #include "voucherkinds.h"
 
@@ -32,6 +33,28 @@
     return kind;
 }
 
+// Returns `text` with each Persian or Arabic-Indic digit replaced by the ASCII digit of the same
+// value, so U+06F1 U+06F2 gives "12". All other characters, blanks included, stay as they are.
+QString WithAsciiDigits(const QString& text)
+{
+    // The zero of each digit set; its other nine digits follow it in order.
+    static const ushort zeros[] = {
+        0x06F0, // Persian
+        0x0660, // Arabic-Indic
+    };
+    QString result = text;
+    for (QChar& ch : result) {
+        for (const ushort zero : zeros) {
+            const int digit = ch.unicode() - zero;
+            if (digit >= 0 && digit <= 9) {
+                ch = QChar(static_cast<ushort>('0' + digit));
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 template <typename Key> const VoucherKind* FindBy(const QString& value, Key key)
 {
     const QString wanted = value.trimmed();
@@ -54,6 +77,8 @@
 {
     // The order of the entries is the order of registration, not the order of the codes: code 20
     // comes before 19 and 21.
+    // Write the codes in ASCII digits: FindVoucherKindByWhatDoc converts the code it is given to
+    // ASCII digits before comparing, so a code stored in Persian digits would never be found.
     static const QList<VoucherKind> kinds{
         Kind("BuyCreate", "D_Buy_Create", QStringLiteral("12"), "خريد/ساخت", "خريد/ساخت",
              "D_Buy_Create_Relate_Gheimat"),
@@ -92,5 +117,8 @@
 
 const VoucherKind* FindVoucherKindByWhatDoc(const QString& code)
 {
-    return FindBy(code, [](const VoucherKind& kind) { return kind.whatDoc; });
+    // Only the code is converted. It is a number written as text, so the digit set it is written
+    // in carries no meaning; in a procedure or table name a Persian digit is a different
+    // character, and those finders compare the name as it stands.
+    return FindBy(WithAsciiDigits(code), [](const VoucherKind& kind) { return kind.whatDoc; });
 }
